A port's device can come from TAVEL_COM1 or TAVEL_COM2 or from the user's saved assignment, and the variable is meant to win. The device assignment tests check saved assignments, but not what happens when variable and assignment name different devices for one port. Please cover that conflict both at start with a saved file and when a choice is confirmed in the dialog while the variable is set. The existing tests for saving and loading an assignment should also state which source each port uses. Scripts rely on this order, so a reversal must not pass unnoticed.

ComPortMap documents a fixed order for what COM1 and COM2 stand for: first the environment variables, then the user's assignment, then the devices the system reports. The order matters most when two sources disagree, because then the wrong one opens the wrong device. The present checks here look at one source at a time. After an assignment is confirmed, the test reads COM2's tool tip for "aus TAVEL_COM2", and its comment says COM2 was not assigned, so nothing competes with the variable there.

The start test has a similar limit. It ends by comparing ComPortMap::devicePath(2) with the path of com2, after checking that PortMask is 3 and that no message was shown. It does not compare COM1's path, nor say where either path came from. The fixture sets TAVEL_COM1 and TAVEL_COM2 to the same two pseudo-terminals, so a path alone says little about its source. The test probably clears both variables first, but its final checks do not show that this worked.

The most useful arrangement is one where each source gives a different answer. With the fixture's variables left in place, I can write a file that assigns the two pseudo-terminals the other way round: COM1 gets com2's path and COM2 gets com1's. Say com1 is /dev/pts/5 and com2 is /dev/pts/6. The variables then give COM1 /dev/pts/5, while the file gives it /dev/pts/6. The present comparison of devicePath(2), fed with matching values, would give /dev/pts/6 whichever source won. With the swapped file, a reversed order gives /dev/pts/5 for COM2 and fails. Using two real terminals also means that both candidates can be opened, so a failure points to the order and not to a missing device.

That test should first confirm that the file was really read, otherwise it would pass with an assignment that was silently ignored. ComPortMap::assignedDevice(1) has to be com2's path while devicePath(1) is com1's. The tool tip should name TAVEL_COM1, and Command3 should open com1's path, because the opened device is what the user finally gets. Unsetting TAVEL_COM1 afterwards should make COM1 fall back to the file's path, which shows that the assignment was held back and not lost. This relies on the variable being read at each call. The existing checks after an assignment probably depend on that too.

The second conflict arises while the program runs. A user opens the dialog with TAVEL_COM2 set and confirms another device for COM2. For this I choose /dev/tavel-none-2, a path with no device. The file should then contain COM2=/dev/tavel-none-2 and assignedDevice(2) should return it, yet devicePath(2) should stay com2's path and the option should stay enabled. If the choice counted at once, a missing device would probably disable the option, so the enabled state is a real check and not decoration.

I leave one thing open in that test. The program might tell the user that the variable takes precedence, and I have not established whether it does. The test therefore makes no claim about messages, because it should pin only the order of the sources and the saved choice.

For the two existing tests, ComPortMap::sourceOf is the direct way to state the source. After the dialog assigns COM1, it should be Assignment for port 1 and Environment for port 2. After a start from the file alone, it should be Assignment for both ports, and COM1's path should be compared as well. Tool tip texts alone would be a weaker basis, since they are wording and can change without the order changing. QCOMPARE already handles the scoped enum StartOutcome here, so Source needs nothing special.

No new include is needed, since devices and files are already arranged through the fixture and the existing helpers. The leading comment says that an assignment is loaded at start and used to connect, which is too broad once these cases stand beside it, so it should mention the variables. All present checks stay as they are.

@@ -2,7 +2,8 @@
  * GUI tests of device assignment with the interface in German. They cover DeviceAssignmentDialog's
  * table, port boxes, messages, typing hints and accessibility. They then cover the running window
  * through MainWindowFixture: an assignment is saved beside the settings file, shown in the port
- * tool tips, loaded at start and used to connect. The dialog sees devices only through the source
+ * tool tips, loaded at start and used to connect, unless TAVEL_COM1 or TAVEL_COM2 names a device
+ * for the port, which then wins. The dialog sees devices only through the source
  * callback over m_reported, so a test simulates plugging and unplugging by editing that list. init
  * resets ComPortMap and builds a fresh fixture, and each test calls begin only after arranging
  * files and environment.
@@ -258,9 +259,28 @@
                 .arg(m_f->com1.slavePath()));
         // COM2 was not assigned, so its tool tip still names the variable as its source.
         QVERIFY(m_f->settings()->Option1[1]->toolTip().contains(QStringLiteral("aus TAVEL_COM2")));
+        QCOMPARE(ComPortMap::sourceOf(1), ComPortMap::Source::Assignment);
+        QCOMPARE(ComPortMap::sourceOf(2), ComPortMap::Source::Environment);
         m_f->settings()->Command3->click();
         QVERIFY(m_f->window->MSComm1().PortOpen());
         QCOMPARE(m_f->window->MSComm1().openPath(), m_f->com1.slavePath());
+    }
+
+    // A choice made while the port's variable is set is saved, but the port
+    // goes on standing for the variable's device.
+    void choiceMadeWhileTheVariableIsSetWaitsBehindIt()
+    {
+        QCOMPARE(m_f->begin(), MDITavel::StartOutcome::Running);
+        const QString chosen = QStringLiteral("/dev/tavel-none-2");
+        bool seen = false;
+        answerAssignmentDialog({}, chosen, true, &seen);
+        m_f->window->findChild<QAction *>(QStringLiteral("MnGeraeteZuordnen"))->trigger();
+        QVERIFY(seen);
+        QVERIFY(contentsOf(assignmentPath()).contains("COM2=" + QFile::encodeName(chosen)));
+        QCOMPARE(ComPortMap::assignedDevice(2), chosen);
+        QCOMPARE(ComPortMap::devicePath(2), m_f->com2.slavePath());
+        // The chosen device is missing, so COM2 stays enabled only through the variable.
+        QVERIFY(m_f->settings()->Option1[1]->isEnabled());
     }
 
     void rightClickOnAPortOpensTheDialogAndCancelChangesNothing()
@@ -292,7 +312,30 @@
         // Both saved paths are existing ptys, so the mask has the bits of both ports.
         QCOMPARE(m_f->window->state().PortMask, 3);
         QVERIFY(m_f->dialogs.messages.isEmpty());
+        QCOMPARE(ComPortMap::devicePath(1), m_f->com1.slavePath());
         QCOMPARE(ComPortMap::devicePath(2), m_f->com2.slavePath());
+        for (int port : { 1, 2 })
+            QCOMPARE(ComPortMap::sourceOf(port), ComPortMap::Source::Assignment);
+    }
+
+    // The file names the fixture's two devices the other way round, so the
+    // variables and the assignment disagree about both ports.
+    void variablesWinOverTheSavedAssignment()
+    {
+        QVERIFY(writeFile(assignmentPath(),
+            "COM1=" + QFile::encodeName(m_f->com2.slavePath())
+                + "\nCOM2=" + QFile::encodeName(m_f->com1.slavePath()) + "\n"));
+        QCOMPARE(m_f->begin(), MDITavel::StartOutcome::Running);
+        // The file was read, but does not decide.
+        QCOMPARE(ComPortMap::assignedDevice(1), m_f->com2.slavePath());
+        QCOMPARE(ComPortMap::devicePath(1), m_f->com1.slavePath());
+        QCOMPARE(ComPortMap::devicePath(2), m_f->com2.slavePath());
+        QVERIFY(m_f->settings()->Option1[0]->toolTip().contains(QStringLiteral("aus TAVEL_COM1")));
+        m_f->settings()->Command3->click();
+        QCOMPARE(m_f->window->MSComm1().openPath(), m_f->com1.slavePath());
+        // Without its variable, COM1 falls back to the assignment.
+        qunsetenv("TAVEL_COM1");
+        QCOMPARE(ComPortMap::devicePath(1), m_f->com2.slavePath());
     }
 
     void damagedAssignmentIsReportedAtStartAndKept()
